Searches in a long list become fast once it has been scanned often enough to earn a hash index. Today that index, and the scan count towards it, is thrown away when an entry is replaced by one with another UUID, when two entries are swapped, or when the empty slots at the front are closed up for an append. A list that is searched and changed this way in turn keeps falling back to linear scans. The index and the count should survive these changes and their undoing, as long as no UUID repeats. Search results must stay the same.

The index maps the hash of a UUID to one more than the slot that holds the entry, and the same object counts the entries that scans have passed. `exchange` resets it as soon as the incoming hash differs from the hash of the present entry. `closeGap` resets it whenever there is a gap to close. Neither case needs that. A replacement changes what a single slot holds, and closing the gap moves every entry by the same distance. The cost is more than one rebuild, because the count goes too, so the list has to be scanned many times again before an index pays.

Take an indexed list with a gap of 4 in which index 10 is replaced by an element with another UUID. Slot 14 is affected, stored as 15. Under the present lines the hashes differ and the whole index is dropped. Under the new lines the number 15 is taken out under the old hash and entered under the new one, and every other number stays as it is. An entry with the same hash still needs no work, which covers a proxy giving way to its target, since both have the same UUID.

Two conditions keep `exchange` correct. A slot at or behind `end` has not been entered yet, so there is nothing to correct, and whatever it holds is read when it is entered later. While scans are only being counted, no slot has been entered, so the count simply stays. If the new hash is already in the table under another slot, the index cannot tell which entry comes first, so it is dropped, just as `prepareIndex` probably does for a repeated UUID.

Memory matters, because `exchange` is `noexcept` and also runs as an undo. `ProbeTable` allocates in `reserve` only, and its `insert` requires that room exists. Erasing the old number before inserting the new one leaves the table at the size it had, so the room is there and a rollback allocates nothing. The same reasoning is why I do not also try to keep the index for insertions at the front: those would enlarge the table, and `put` has to work during a rollback without allocating.

`swap` needs its own care. At present the inner call puts a copy of the left entry into the right slot while the original is still on the left. With the new `exchange` that would look like a repeated UUID and drop the index on each swap of two indexed entries. I therefore put an empty handle into the left slot first, then move the left entry to the right, and finally the right entry to the left. An empty handle hashes to 0, so it passes through the table as an ordinary temporary entry. The sequence is still its own undo.

That sequence would lose the entry if `left` and `right` were equal, because the empty handle would be what ends up in the slot. The present code survives that call, so an early return has to cover it. Nothing has changed in that case, so no undo is recorded either.

In `closeGap` I subtract the gap from each stored number and from `end`. With a gap of 4, slot 6 is stored as 7; afterwards the entry is in slot 2 and stored as 3, and it has index 2 both before and after. `forEach` hands out the stored entries by reference, so this works in place. Its cost is proportional to the table, which is reasonable next to an erase that already moves all the entries. This does rely on `end` never lying before the first entry, which the index must guarantee anyway. `putBack` still has to drop the index, because it spreads the kept entries apart, so it now does so before closing the gap and renumbers nothing in vain.

Tests should compare `find` with a plain scan on a list long enough to be indexed, after replacing entries, swapping them, and appending until the gap closes, and again after a rollback. They should look for both the old and the new element of a replacement. A swap of an index with itself and a replacement that repeats a UUID belong there too. As only speed differs, the results pin down correctness, while showing that the index survives takes a count of predicate calls.

@@ -2,8 +2,9 @@
  * Keeps a sequence in one vector whose leading slots may be empty, so that a change near either
  * end moves few entries. The public writes change the slots through put, take and exchange and
  * record an undo built from the same steps, while a bulk erasure is undone by putBack. Long scans
- * are counted until prepareIndex finds a hash index worth building. Steps that shift entries to
- * other slots drop that index, and the count with it.
+ * are counted until prepareIndex finds a hash index worth building. Replacing an entry corrects
+ * that index, and closing the gap in front renumbers it. Other steps that shift entries to other
+ * slots drop it, and the count with it.
  */
 #include "vevidiri/collections/ElementList.h"
 
@@ -40,9 +41,13 @@
 }
 
 void ElementList::swap(LoggedWrite write, std::size_t left, std::size_t right) noexcept {
-  // The inner exchange takes a copy of the left entry and hands the right one to the outer. Run a
-  // second time it restores both, so it is its own undo.
-  const auto swapEntries = [this, left, right] { exchange(left, exchange(right, (*this)[left])); };
+  // The steps below would leave a lone entry empty.
+  if (left == right) return;
+  // The left slot holds an empty handle until the right entry is out, so the index never meets the
+  // same UUID twice. Run a second time this restores both, so it is its own undo.
+  const auto swapEntries = [this, left, right] {
+    exchange(left, exchange(right, exchange(left, ModelElement())));
+  };
   swapEntries();
   write.record(swapEntries);
 }
@@ -101,14 +106,27 @@
 }
 
 ModelElement ElementList::exchange(std::size_t index, ModelElement element) noexcept {
-  // An entry with the same hash keeps its slot number valid.
-  if (m_index && hashOf(element) != hashOf((*this)[index])) m_index.reset();
-  return std::exchange(m_slots[m_gap + index], std::move(element));
+  const std::size_t slot = m_gap + index;
+  ModelElement old = std::exchange(m_slots[slot], std::move(element));
+  const ModelElement& entry = m_slots[slot];
+  // An entry with the same hash keeps its slot number valid, and a slot that has yet to be entered
+  // has no number.
+  if (!m_index || slot >= m_index->end || hashOf(entry) == hashOf(old)) return old;
+
+  m_index->table.erase(hashOf(old), [&](std::size_t number) { return number == slot + 1; });
+  if (lookUp(entry) != kNoIndex) {
+    // The UUID now repeats, which the index cannot express.
+    m_index.reset();
+  } else {
+    // The erasure has left room for this, so nothing is allocated.
+    m_index->table.insert(hashOf(entry), slot + 1);
+  }
+  return old;
 }
 
 void ElementList::putBack(Taken& taken) noexcept {
+  m_index.reset();
   closeGap();
-  m_index.reset();
   std::size_t kept = m_slots.size();
   m_slots.resize(kept + taken.size());
   // Fills from the back, so no kept entry is overwritten before it has moved. For a c e with b at
@@ -134,8 +152,13 @@
 
 void ElementList::closeGap() noexcept {
   if (m_gap == 0) return;
-  m_index.reset();
-  m_slots.erase(m_slots.begin(), m_slots.begin() + std::exchange(m_gap, 0));
+  const std::size_t gap = std::exchange(m_gap, 0);
+  m_slots.erase(m_slots.begin(), m_slots.begin() + gap);
+  if (!m_index) return;
+  // All entries move by the same distance. With a gap of 4, slot 6 is stored as 7 and becomes
+  // slot 2, stored as 3.
+  m_index->table.forEach([gap](std::size_t& number) { number -= gap; });
+  m_index->end -= gap;
 }
 
 // The index
